The imminent deadlines list looks no further ahead than next year's archive. Notice days can run to three digits, so a deadline due two or three years from now can already be in its notice window and still be missing. The list should include those deadlines too.

After filling the grid from the first archive, `prepare()` handles the imminent list by opening one more archive, the one for `today.year() + 1`, and appending its matching records if it exists. The comment there justifies this with deadlines of early next year, which assumes a short notice. The rules allow much more: `noticeDays()` accepts one to three digits, so up to 999 days, and a deadline is imminent from its due date minus that count. The card builds a due date from the archive's own year, so such a deadline sits in the file of its due year, which this code may never open.

Suppose today is 15/06/2024 and a deadline due 10/01/2026 carries 600 notice days. It is 574 days away, so the rule calls it imminent, but it is stored in the 2026 archive and the present lines stop at 2025. With the new bound, 15/06/2024 plus 999 days falls in March 2027, so the 2025, 2026 and 2027 archives are all considered and the deadline appears. On 02/01/2024 the bound is 2026, and on 31/12/2024 it is 2027. Since 999 days is more than two full years, next year is always still covered.

I derive the last year from the longest readable notice instead of writing a fixed number of years, because the reach depends on the day of the year. Asking the store for every existing year would also work, but it would scan archives too far ahead to hold anything imminent. The existence check stays, so no future archive is created just by showing this list. Appending in ascending year order keeps each year's rows sorted among themselves, with "N." starting again from 1 in each file, as `append` already does for next year. If one later archive cannot be read, the loop still goes on to the next one, and `isComplete()` is documented to stay false until the next fill or clear.

A test should fix the clock, store a long-notice deadline two years ahead and expect its row, with a missing archive in between that stays missing. It should also check that a short-notice record in that same later file is left out. The start panel's count of imminent deadlines probably picks its own years, so whether it agrees with this list still has to be checked.

@@ -34,6 +34,15 @@
     return model;
 }
 
+// Notice days are at most three digits (deadlines::noticeDays): no deadline is imminent
+// more than this many days before it is due.
+constexpr int kLongestNotice = 999;
+
+// The last year whose deadlines can already be imminent on `today`.
+int lastImminentYear(const QDate& today) {
+    return today.addDays(kLongestNotice).year();
+}
+
 void withoutTitleButtons(QWidget* screen) {
     screen->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
@@ -64,12 +73,15 @@
         return;
     }
     model()->fill(*archive, selects);
-    // Deadlines of early next year are imminent at the end of this one: next year's archive
-    // is read too when it exists (it is never created for this).
+    // Deadlines of later years are imminent already when their notice is long enough: the
+    // archive of each year a notice can reach is read too when it exists (it is never
+    // created for this).
     if (m_list == deadlines::DueList::Imminent) {
-        const auto next =
-            records::programArchive(records::ArchiveKind::Deadlines, today.year() + 1);
-        if (next->exists()) model()->append(*next, selects);
+        const int lastYear = lastImminentYear(today);
+        for (int year = today.year() + 1; year <= lastYear; ++year) {
+            const auto later = records::programArchive(records::ArchiveKind::Deadlines, year);
+            if (later->exists()) model()->append(*later, selects);
+        }
     }
 }
 
